Inside a Flatpak sandbox, a tray's private folder is made directly under the runtime folder. The sandbox does not share that location with the host, so the panel, which runs outside, gets a path it cannot open and the tray shows no picture. Make the tray's own folder reachable by the panel when the program runs as a Flatpak. Nothing should change outside Flatpak.

add_tray_icon makes the tray's folder with create_tray_folder(read_process_env), and read_process_env hands back whatever std::getenv gives. The folder code takes XDG_RUNTIME_DIR when it is set, not empty and absolute, and puts its own "trayicon" folder inside. The indicator receives the icon as a file path, and the panel, a separate process, opens that file. In a Flatpak sandbox the runtime folder has the same name as on the host, but most of its contents are private to the sandbox. The path therefore looks right to this program and leads nowhere for the panel. No call fails, so no error tells anyone why the picture is missing.

Flatpak does share one part of the runtime folder under the same path on both sides: app/ followed by the application id, which it also puts in FLATPAK_ID. The tray folder belongs there. create_tray_folder already takes its environment through a reader function, so the smallest step is a second reader, read_tray_folder_env, that answers XDG_RUNTIME_DIR with the shared subfolder and passes every other variable through. Setting temp_dir on the tray instead would be wrong: that is the caller's option, it moves only the icon files, and the tray would still get a folder the panel cannot reach. Changing XDG_RUNTIME_DIR for the whole process would be worse, because other libraries find their sockets through it.

With XDG_RUNTIME_DIR=/run/user/1000 and FLATPAK_ID=org.example.Viewer, the present reader answers /run/user/1000, so the tray folder is created below /run/user/1000/trayicon. The new reader answers /run/user/1000/app/org.example.Viewer, and the tray folder is created below the "trayicon" folder in there. With FLATPAK_ID unset, both readers answer /run/user/1000.

An empty FLATPAK_ID counts as unset. An empty or relative XDG_RUNTIME_DIR has to come back untouched: the folder code rejects such a value and falls back to TMPDIR or /tmp, and appending to an empty string would turn it into a relative path. The is_absolute check covers both cases. If the shared subfolder does not exist yet, create_tray_folder creates the base with its parents. I rely on FLATPAK_ID alone and do not look for a marker file. If the variable ever leaks into a process outside the sandbox, the folder merely sits deeper in the same runtime folder, where the panel can still read it. A caller that passes temp_dir keeps its choice, and whether the panel can read that folder remains the caller's concern.

A test should set both variables, build a tray and check that folder() lies under app/ and the id. It should then clear FLATPAK_ID and check that the folder is directly under the runtime folder's "trayicon" again. A third case with FLATPAK_ID set and XDG_RUNTIME_DIR empty should land in the TMPDIR fallback. Such tests need the indicator library to load, because add_tray_icon returns its error otherwise. Whether a real panel then shows the picture still has to be checked by hand in a Flatpak build.

@@ -33,6 +33,27 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The environment that tray folders are placed by. In a Flatpak sandbox the runtime folder is
+// private to the sandbox, except "app/<application id>" inside it, which the host has under the
+// same path. The panel runs on the host and opens the icon by path, so there that subfolder is
+// given as the runtime folder. Every other variable is read as it is.
+std::optional<std::string> read_tray_folder_env(const char* name) {
+    std::optional<std::string> value = read_process_env(name);
+    if (!value || std::string_view(name) != "XDG_RUNTIME_DIR") {
+        return value;
+    }
+    std::optional<std::string> flatpak_id = read_process_env("FLATPAK_ID");
+    if (!flatpak_id || flatpak_id->empty()) {
+        return value;
+    }
+    std::filesystem::path runtime_folder(*value);
+    // An empty or relative value stays as it is, so that tray_base_folder still passes over it.
+    if (!runtime_folder.is_absolute()) {
+        return value;
+    }
+    return (runtime_folder / "app" / *flatpak_id).string();
 }
 
 template <class T>
@@ -221,7 +242,9 @@
     tray->m_tooltip = std::move(options.tooltip);
     tray->m_temp_dir = std::move(options.temp_dir);
 
-    auto folder = create_tray_folder(read_process_env);
+    // For example "/run/user/1000/trayicon/trayicon-<pid>-<m>", or in a Flatpak sandbox
+    // "/run/user/1000/app/<application id>/trayicon/trayicon-<pid>-<m>".
+    auto folder = create_tray_folder(read_tray_folder_env);
     if (!folder) {
         return tray_error<Built>(folder.error());
     }
